While a Write backs up the radio's EEPROM, the progress dialog shows one fixed line from start to end, so a slow backup looks the same as a stuck one. The restoring stage is worse off: the dialog has no text for it and keeps whatever line the previous stage left.

Show how far these two byte-counting stages have come, as a percentage in the dialog's text line, and give restoring a line of its own. The bar and the "Channels Complete" figure must keep counting channels, and the backup line should look as it does now until progress is first reported.

The dialog treats its stages in two ways. For reading and writing, `item` puts the channel number in the text line and `done` moves the bar. For the backup, `phase` sets "Backing Up Radio ..." once, `item` returns early because its format is null, and `done` ignores the report because `current` is neither reading nor writing. Nothing on the screen changes during that stage, even though the sink interface delivers counts of bytes as well as channels.

Restoring has a second gap. In `phase` it shares an empty case with reading and writing, and that is fine for those two because `item` soon sets their line. For restoring `item` draws nothing, so the text of the stage before it stays and names the wrong work. The commands open this dialog as READ and WRITE, so a restore probably does not reach it often, if at all. The stage still belongs to the interface that the dialog implements, and it needs the same treatment as the backup.

The obvious shortcut is to let `done` call `show_progress` for the byte stages too. I reject it because the percentage drawn there stands for channels, and a backup would push it to 100% before a single channel is written. `show_progress` also draws only the filled cells, so the bar would stay full when the write starts. Showing the byte address from `item` is possible as well, but an address means little to a user without the total. The share from `done` is the useful figure, and the text line is the place where it cannot be mistaken for channels.

I keep the two stage texts in one helper, `byte_stage_text`, which returns null for every other stage. `done` can then use the same function to decide whether there is anything to draw, and `phase` uses it for the opening line. A second helper, `byte_stage_line`, puts the text and an optional share together. The alternative is a literal for the opening line and a format for the percentage, for each stage, and those copies could drift apart in their spacing.

The width matters because the dialog row is overwritten and not cleared. The present backup line is 33 characters, the same as the channel lines in `item`. Both new texts are 26 characters and the share is padded to 7, so the sum is again 33. With an empty share the backup line is identical to the present one, so the screen at the start of the stage does not change. The percentage sign falls on the 31st character, so even the unpadded power-up line, which is 31 characters long, would cover it.

Take a backup that reports 1024 of 4096 bytes. Today `done` compares `current` with reading and writing, finds neither, and the row still reads "Backing Up Radio ..." with blanks after it. With the new code the share is 25, and the row reads "Backing Up Radio ...  25%". For a restore reporting 4096 of 4096, the present code leaves the earlier stage's text, while the new code shows "Restoring Radio ... 100%". In both cases the bar and the channel percentage are not touched.

The share goes through `progress_fraction` and `progress_percent`, the same pair `show_progress` uses, so rounding and the handling of an empty total agree with the channel figure. Power-up, the information blocks and the reset have no byte text, so a report during them is still ignored. The comments in `item` and above `done` say that the line stays as it is and that byte counts are simply dropped, so both need new wording.

A test should pin the backup row after `phase` alone, and then again after a report of a quarter of the bytes. It should check that the bar cells and the channel percentage are unchanged by that report. It should also enter restoring after another stage and expect its own text straight away, and start a channel after a 100% backup to confirm that no percentage sign remains in the row.

@@ -48,6 +48,25 @@
   printf_dialog(d, percent_row, percent_column, "%3d%%", progress_percent(f));
 }
 
+namespace {
+// The text of a stage that counts bytes instead of channels; null for the other stages. Both
+// texts are 26 characters long, so the percentage after them stands in the same place.
+const char* byte_stage_text(radio_phase p) {
+  return p == radio_phase::backup      ? "      Backing Up Radio ..."
+         : p == radio_phase::restoring ? "       Restoring Radio ..."
+                                       : nullptr;
+}
+
+// Shows a byte stage's text with `share` after it, which may be empty. The share is padded to 7
+// characters, which makes the line 33 like those of the channels, to cover a longer text left in
+// the row.
+void byte_stage_line(dialog_handle* d, const char* text, const char* share) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s%-7s", text, share);
+  progress_line(d, line);
+}
+}  // namespace
+
 void dialog_progress::phase(radio_phase p) {
   current = p;
   switch (p) {
@@ -55,8 +74,9 @@
       progress_line(d, "Initialization and Power Up ...");
       break;
     case radio_phase::backup:
-      // Padded to 33 characters like the lines after it, to cover a longer text left in the row.
-      progress_line(d, "      Backing Up Radio ...       ");
+    case radio_phase::restoring:
+      // No percentage yet: it comes with the first report of bytes done.
+      byte_stage_line(d, byte_stage_text(p), "");
       break;
     case radio_phase::blocks:
       // The information blocks have always gone under the power-up line.
@@ -67,7 +87,7 @@
       break;
     case radio_phase::reading:
     case radio_phase::writing:
-    case radio_phase::restoring:
+      // item sets the line, with the channel's number.
       break;
   }
 }
@@ -76,17 +96,25 @@
   const char* format = current == radio_phase::reading   ? "     Reading Channel %3.3d ...     "
                        : current == radio_phase::writing ? "     Writing Channel %3.3d ...     "
                                                          : nullptr;
-  // While backing up or restoring, number is a byte address, so the stage's line stays as it is.
+  // While backing up or restoring, number is a byte address, which tells the user little; done
+  // shows the share of the bytes in the stage's line instead.
   if (!format) return;
   char line[40];
   std::snprintf(line, sizeof line, format, number);
   progress_line(d, line);
 }
 
-// Other stages may count bytes, which would move a bar meant for channels.
+// The bar and its percentage are meant for channels, so a stage that counts bytes shows its share
+// in its own line and leaves both alone.
 void dialog_progress::done(int done, int total) {
-  if (current == radio_phase::reading || current == radio_phase::writing)
+  if (current == radio_phase::reading || current == radio_phase::writing) {
     show_progress(d, done, total);
+  } else if (const char* text = byte_stage_text(current)) {
+    int percent = progress_percent(progress_fraction(done, total));
+    char share[16];
+    std::snprintf(share, sizeof share, " %3d%%", percent);
+    byte_stage_line(d, text, share);
+  }
 }
 
 bool dialog_progress::stop_requested() { return shutdown_waiting(); }
